The tests of `AwaitHealthy` leave part of its deadline rule unproven. The header promises five seconds from the call and no check begun after that. However, the fake clock starts at zero in each test, so a deadline fixed on the clock itself would pass. No test has slow checks that keep failing until time runs out, and the moment of the last check stands only in a comment. Please cover these cases, including a second wait on a clock that has already moved, and verify when the last check begins. The existing expectations must stay as strict as they are.

The contract of `AwaitHealthy` has three parts: the first check runs at once, further checks follow every 10 ms, and the wait ends five seconds after the call. A check begun before the deadline counts however long it takes, and none begins after it. The present tests touch each part, but they mostly do so by counting calls. I want to see which wrong loops could still get through, because a timing rule is easy to break while the counts stay right.

The first gap is the origin of the clock. `FakeTime::now` is value-initialised, so the fake time equals the clock's epoch when the code under test starts. A loop that computed its deadline as `Clock::time_point{} + 5s`, instead of reading the clock and adding five seconds, would still make 500 checks in `GivesUpAtTheDeadline` and stop at 5 s. The real steady clock is normally far from its epoch, so such a loop would fail in use. The slow-check test has the same blind spot, and it even writes `Clock::time_point{}` into its own expectations.

The second gap concerns slow checks that fail. `GivesUpAtTheDeadline` uses checks that take no time, and the test with 100 ms checks ends in success. A loop that simply allowed 500 attempts and never looked at the clock would satisfy both. With instant checks it makes 500 calls over 5 s, and with slow checks it returns true at call 46. If the 100 ms checks kept failing, however, that loop would go on for 500 rounds of 110 ms, which is 55 s instead of about five.

I therefore start the fake clock at one hour and keep that value as `start`, so that the expectations are measured from it. I also let `FakeTime` build the health check, because it already owns the time that a check consumes. The `check` helper takes the duration of one check and the offset from `start` at which the service is healthy. It records in `checks` when each check begins, advances `now`, and then compares the time at the end of the check with that offset. Without a second argument the service never becomes healthy.

I could instead write another lambda with its own counter in each new test. That would repeat the arithmetic of the slow-check test, and a counter still says nothing about when a check begins. Recording the start offsets gives both facts at once: the size of `checks` is the old call count, and its last element is the moment of the last check. It also suits the four-check case, where the offsets 0, 10, 20 and 30 ms can be compared directly next to the recorded sleeps. The first wait in that test can stay as it is, since it sleeps for no time and so leaves the clock at `start` for the second one.

The converted tests must lose nothing. Instant failing checks still have to number 500 and leave the clock exactly 5 s after `start`, and now the last one must begin at 4990 ms. For the 100 ms checks, each round takes 110 ms, so check 46 begins at 45 times 110 ms, which is 4950 ms. It ends at 5050 ms, past the 5 s mark where the service is healthy, so the result is true as before. I use `ASSERT_EQ` for the sizes, because calling `back()` on an empty vector would be undefined.

The failing counterpart uses the same 100 ms checks with no healthy moment. Check 46 again begins at 4950 ms, and when it ends the deadline is behind it, so the wait must return false with 46 checks recorded. I do not pin the final clock reading there. The contract does not say whether the loop sleeps once more after a failed check that overran, and a test should not settle that by accident.

The last case makes two waits on one `FakeTime`, with the service healthy from 9990 ms. The first wait runs its 500 checks and gives up at 5 s. The second starts there and has its own five seconds, so its checks run from 5000 to 9990 ms, and the last permitted one succeeds. That makes 1000 recorded checks in total. A deadline carried over from the first call, or fixed on the clock, would not allow that second wait to succeed.

All of these expectations follow from the documented contract and from the pace that the existing tests already establish, so `AwaitHealthy` itself should need no change. The helper returns a `std::function<bool()>`, which matches the parameter type, and it captures `this` in the same way as `clock()` does. Each `FakeTime` therefore has to outlive the call that uses it, which a local variable in the test does.

@@ -26,7 +26,9 @@
 
 // A clock that moves only when the code under test sleeps or a check takes time.
 struct FakeTime {
-  Clock::time_point now{};
+  const Clock::time_point start{1h};  // not the epoch: the deadline counts from the call
+  Clock::time_point now = start;
+  std::vector<Clock::duration> checks;  // when each check began, counted from start
   std::vector<Clock::duration> sleeps;
   VerifyClock clock() {
     return VerifyClock{.now = [this] { return now; },
@@ -35,6 +37,15 @@
                              sleeps.push_back(d);
                              now += d;
                            }};
+  }
+  // A health check that lasts `takes` and gives true if it ends at start + healthyFrom or later;
+  // without healthyFrom it never does.
+  std::function<bool()> check(Clock::duration takes, Clock::duration healthyFrom = Clock::duration::max()) {
+    return [this, takes, healthyFrom] {
+      checks.push_back(now - start);
+      now += takes;
+      return now - start >= healthyFrom;
+    };
   }
 };
 
@@ -45,36 +56,43 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(t.sleeps.empty());
 
-  calls = 0;
-  EXPECT_TRUE(AwaitHealthy([&] { return ++calls == 4; }, t.clock()));
-  EXPECT_EQ(calls, 4);
+  EXPECT_TRUE(AwaitHealthy(t.check(0ms, 30ms), t.clock()));
+  EXPECT_EQ(t.checks, (std::vector<Clock::duration>{0ms, 10ms, 20ms, 30ms}));
   EXPECT_EQ(t.sleeps, (std::vector<Clock::duration>{10ms, 10ms, 10ms}));
 }
 
 TEST(InstallCommandTest, GivesUpAtTheDeadline) {
   FakeTime t;
-  const Clock::time_point start = t.now;
-  int calls = 0;
-  EXPECT_FALSE(AwaitHealthy([&] { return ++calls, false; }, t.clock()));
+  EXPECT_FALSE(AwaitHealthy(t.check(0ms), t.clock()));
   // Checks at 0, 10, ..., 4990 ms; none at 5 s.
-  EXPECT_EQ(calls, 500);
-  EXPECT_EQ(t.now - start, 5s);
+  ASSERT_EQ(t.checks.size(), 500u);
+  EXPECT_EQ(t.checks.back(), 4990ms);
+  EXPECT_EQ(t.now - t.start, 5s);
 }
 
 TEST(InstallCommandTest, ACheckStartedBeforeTheDeadlineCountsEvenIfItEndsAfter) {
   FakeTime t;
-  int calls = 0;
   // Each check takes 100 ms (its reply time-out); the one begun at 4.95 s answers at 5.05 s.
-  const bool ok = AwaitHealthy(
-      [&] {
-        ++calls;
-        t.now += 100ms;
-        return t.now >= Clock::time_point{} + 5s;
-      },
-      t.clock());
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(calls, 46);
-  EXPECT_EQ(t.now - Clock::time_point{}, 5050ms);
+  EXPECT_TRUE(AwaitHealthy(t.check(100ms, 5s), t.clock()));
+  ASSERT_EQ(t.checks.size(), 46u);
+  EXPECT_EQ(t.checks.back(), 4950ms);
+  EXPECT_EQ(t.now - t.start, 5050ms);
+}
+
+TEST(InstallCommandTest, NoCheckFollowsAFailedOneThatEndsAfterTheDeadline) {
+  FakeTime t;
+  EXPECT_FALSE(AwaitHealthy(t.check(100ms), t.clock()));
+  ASSERT_EQ(t.checks.size(), 46u);
+  EXPECT_EQ(t.checks.back(), 4950ms);
+}
+
+TEST(InstallCommandTest, EachCallHasItsOwnFiveSeconds) {
+  FakeTime t;
+  EXPECT_FALSE(AwaitHealthy(t.check(0ms, 9990ms), t.clock()));
+  // The second call begins at 5 s; only its last check, at 9.99 s, finds the service healthy.
+  EXPECT_TRUE(AwaitHealthy(t.check(0ms, 9990ms), t.clock()));
+  ASSERT_EQ(t.checks.size(), 1000u);
+  EXPECT_EQ(t.checks.back(), 9990ms);
 }
 
 }  // namespace
